When the screen model has no panels, no world line or no news, QML reads undefined for that part. The same happens to a panel that is missing while the other one is present. The contract with the QML side says that absent parts are null, and undefined is also what a misspelled or renamed key gives, so the two cases cannot be told apart. Each of these absent parts should reach QML as a real null. The keys must stay present, and parts that exist must convert exactly as today. C++ code will then see a valid but null QVariant for an absent part.

The conversion promises QML that an absent part is null, but the present code delivers something else. For missing panels and missing news it runs `return {}` in a function that returns QVariant, which gives a default-constructed, invalid QVariant. For a missing world line the top-level map uses `QVariant()`, which is the same value. The comment next to the world line says that a missing line arrives as null, so the intent is clear and only the value is wrong.

The cause is a difference between two meanings of null. On the C++ side, `isNull()` returns true for an invalid QVariant, so the code looks right there. When the QML engine converts a QVariant to a JavaScript value, however, it looks at the stored type. A QVariant without a type becomes undefined, and only one that holds a null pointer type such as `std::nullptr_t` becomes null.

The difference is easy to miss because null and undefined are both falsy in JavaScript. A binding that only tests `screen.news ? a : b` behaves the same with either value. A strict comparison does not: `screen.news !== null` is true when the news is absent, so code written to the documented contract goes on to read the title of something that does not exist.

There is a second reason to care, and the comment at the top of the source names it. A key that is renamed here still compiles, and QML then reads undefined under the old name. If an absent part is also undefined, a QML author who sees that value cannot tell a legitimately empty screen part from a broken key. Once absent parts are null, undefined is left to mean that the key itself is not there.

Take a model with no panels, no world line and no news. Today the top-level map has the keys "panels", "worldLine" and "news", and each holds a QVariant for which `isValid()` is false. QML reads undefined three times. Under the new code the three keys are still in the map, but each holds `nullptr`, so `isValid()` is true, `isNull()` is true, and QML reads null.

The nested case is just as wrong today. With a Panels value that holds friends but no characters, the map starts with `QVariant()` under both keys and only "friends" is overwritten. QML therefore gets an object whose "characters" is undefined. With the new code "friends" is the same map as before and "characters" is null. The mirrored case, characters without friends, works the same way.

The smallest repair would be to replace each invalid QVariant with `QVariant::fromValue(nullptr)` where it stands. I do not want that, because the choice of the absent value would then be written out in the panels, the news and the world line separately, and that is how the present mistake came to be repeated. The rule is one rule, so it belongs in one function, which I call `orNull`: it takes an optional part and returns either the null or the converted part.

With the decision in one place, the conversions themselves no longer need to know about absence. The overloads for `std::optional<Panels>` and `std::optional<NewsCarousel>` become overloads for `Panels` and `NewsCarousel`, which return a plain QVariantMap. The characters panel and the friends panel each get their own overload as well, because `orNull` has to be able to call `toVariant` on whatever the optional holds. `TextLine` already has such an overload, so the world line needs nothing extra.

The order of declarations matters here. `orNull` is a template, and its call to `toVariant` depends on the type. The overloads live in an unnamed namespace inside `quenrith::ui`, while the model types live in `quenrith::view`, so argument-dependent lookup does not find overloads that come later. They have to be declared before the template. The `Panels` overload in turn calls `orNull`, so no order of definitions alone satisfies both. I therefore declare the four overloads ahead of the template.

An empty map is not a good alternative for an absent part. It becomes an object in QML and passes a truth test, so bindings that check for presence would start to draw an empty frame. The existing comment on the panels already gives this reason, and it still holds. I keep it in the comment on `orNull`, together with the reason for not using an invalid QVariant, since both mistakes look equally harmless from C++.

Parts that are present but empty must not slide into null. A carousel without posts still becomes a map with an empty "posts" list, and a characters panel without names still becomes a map with its "emptyText". `orNull` looks only at whether the optional has a value, never at the content, so this holds. A card without a picture also keeps its empty string token, because the contract asks for an empty token there and not for null.

On the C++ side, the visible difference is that an absent part now answers `isValid()` with true. Code that asks `isNull()` gets the same answer as before. I know that the screen bridge stores the whole map, and that the UI tests convert a model through the same function. It still has to be checked that no test or helper uses `isValid()` to detect an absent part, because such a check would contradict the contract. QML that compares strictly with undefined needs the same look.

A test should pin down the type and not just the nullness, because `isNull()` passes with the old behaviour too. For a model without the optional parts, it should check that the three keys exist and that each value has the metatype of `std::nullptr_t`. A second case with friends alone should check the same for "characters" and confirm that "friends" is a map with its title. A third case, an empty carousel, should still yield a map.

The comments have to move with the behaviour. The one above the top-level map explains only the world line today, although the same rule applies to the panels and the news, so it should speak of all three. The news comment refers to a null that is returned just above it, which no longer happens there, so it should point to `orNull` instead. The key names and the contents of the converted parts stay as they are, so QML that reads a part that exists needs no change.

@@ -4,7 +4,8 @@
  * through blockToVariant, which picks the map by the block's type, and hands the escape action,
  * the panels and the news to the overloads above it. Nothing is kept between calls, so each model
  * is converted in full. The string keys are the contract with the QML side: a key renamed here
- * still compiles, but QML then reads undefined under the old name.
+ * still compiles, but QML then reads undefined under the old name. A part that the model leaves
+ * out therefore arrives as null, so that undefined is left to mean a missing key.
  */
 #include "ui/screen_variant.h"
 
@@ -60,6 +61,23 @@
         {QStringLiteral("size"), line.size},
         {QStringLiteral("selectable"), line.selectable},
     };
+}
+
+// Declared ahead of orNull, which converts them and which the conversion of Panels itself uses.
+QVariantMap toVariant(const CharacterPanel& panel);
+QVariantMap toVariant(const FriendsPanel& panel);
+QVariantMap toVariant(const Panels& panels);
+QVariantMap toVariant(const NewsCarousel& news);
+
+// An absent part becomes a QVariant that holds nullptr, which QML reads as null. An invalid
+// QVariant would be undefined there, and an empty map is an object and would pass a truth test.
+template <typename T>
+QVariant orNull(const std::optional<T>& part)
+{
+    if (!part) {
+        return QVariant::fromValue(nullptr);
+    }
+    return toVariant(*part);
 }
 
 QVariantMap blockToVariant(const Block& block)
@@ -146,49 +164,46 @@
         block);
 }
 
-QVariant toVariant(const std::optional<Panels>& panels)
-{
-    // Absent panels become an invalid QVariant and not an empty map, because an empty map is an
-    // object in QML and would pass a truth test.
-    if (!panels) {
-        return {};
-    }
-    // Both keys are set before either panel is looked at, so each exists even when its panel does
-    // not: with friends alone, "characters" stays an empty QVariant.
-    QVariantMap map{{QStringLiteral("characters"), QVariant()}, {QStringLiteral("friends"), QVariant()}};
-    if (const auto& c = panels->characters) {
-        map[QStringLiteral("characters")] = QVariantMap{
-            {QStringLiteral("title"), c->title},
-            {QStringLiteral("names"), toVariant(c->names)},
-            {QStringLiteral("details"), toVariant(c->details)},
-            {QStringLiteral("online"), toVariant(c->online)},
-            {QStringLiteral("emptyText"), c->emptyText},
-            {QStringLiteral("onlineLabel"), c->onlineLabel},
-        };
-    }
-    if (const auto& f = panels->friends) {
-        map[QStringLiteral("friends")] = QVariantMap{
-            {QStringLiteral("title"), f->title},
-            {QStringLiteral("summary"), f->summary},
-            {QStringLiteral("names"), toVariant(f->names)},
-            {QStringLiteral("details"), toVariant(f->details)},
-            {QStringLiteral("online"), toVariant(f->online)},
-            {QStringLiteral("emptyText"), f->emptyText},
-        };
-    }
-    return map;
-}
-
-QVariant toVariant(const std::optional<NewsCarousel>& news)
-{
-    if (!news) {
-        return {};
-    }
+QVariantMap toVariant(const CharacterPanel& panel)
+{
+    return {
+        {QStringLiteral("title"), panel.title},
+        {QStringLiteral("names"), toVariant(panel.names)},
+        {QStringLiteral("details"), toVariant(panel.details)},
+        {QStringLiteral("online"), toVariant(panel.online)},
+        {QStringLiteral("emptyText"), panel.emptyText},
+        {QStringLiteral("onlineLabel"), panel.onlineLabel},
+    };
+}
+
+QVariantMap toVariant(const FriendsPanel& panel)
+{
+    return {
+        {QStringLiteral("title"), panel.title},
+        {QStringLiteral("summary"), panel.summary},
+        {QStringLiteral("names"), toVariant(panel.names)},
+        {QStringLiteral("details"), toVariant(panel.details)},
+        {QStringLiteral("online"), toVariant(panel.online)},
+        {QStringLiteral("emptyText"), panel.emptyText},
+    };
+}
+
+QVariantMap toVariant(const Panels& panels)
+{
+    // Each key exists even when its panel does not: with friends alone, "characters" is null.
+    return {
+        {QStringLiteral("characters"), orNull(panels.characters)},
+        {QStringLiteral("friends"), orNull(panels.friends)},
+    };
+}
+
+QVariantMap toVariant(const NewsCarousel& news)
+{
     // A carousel without posts still gives a map, with an empty "posts" list; only a missing
-    // carousel gives the null above. The picture is dereferenced only when the card has one, and
+    // carousel gives null, in orNull. The picture is dereferenced only when the card has one, and
     // otherwise its token is an empty string.
     QVariantList posts;
-    for (const NewsCard& card : news->posts) {
+    for (const NewsCard& card : news.posts) {
         posts.append(QVariantMap{
             {QStringLiteral("meta"), card.meta},
             {QStringLiteral("title"), card.title},
@@ -197,11 +212,11 @@
         });
     }
     return QVariantMap{
-        {QStringLiteral("title"), news->title},
+        {QStringLiteral("title"), news.title},
         {QStringLiteral("posts"), posts},
-        {QStringLiteral("newerHint"), news->newerHint},
-        {QStringLiteral("olderHint"), news->olderHint},
-        {QStringLiteral("pageLabels"), toVariant(news->pageLabels)},
+        {QStringLiteral("newerHint"), news.newerHint},
+        {QStringLiteral("olderHint"), news.olderHint},
+        {QStringLiteral("pageLabels"), toVariant(news.pageLabels)},
     };
 }
 
@@ -219,8 +234,8 @@
         }
         return variants;
     };
-    // Both outcomes for "worldLine" are made a QVariant, so that a missing line arrives as null
-    // and not as an empty map.
+    // The panels, the world line and the news may be absent from the model. They go through
+    // orNull, so that their keys are always there and a missing part arrives as null.
     return {
         {QStringLiteral("title"), model.title},
         {QStringLiteral("versionLine"), model.versionLine},
@@ -229,9 +244,9 @@
         {QStringLiteral("blocks"), listOf(model.blocks)},
         {QStringLiteral("pinned"), listOf(model.pinned)},
         {QStringLiteral("escape"), toVariant(model.escape)},
-        {QStringLiteral("panels"), toVariant(model.panels)},
-        {QStringLiteral("worldLine"), model.worldLine ? QVariant(toVariant(*model.worldLine)) : QVariant()},
-        {QStringLiteral("news"), toVariant(model.news)},
+        {QStringLiteral("panels"), orNull(model.panels)},
+        {QStringLiteral("worldLine"), orNull(model.worldLine)},
+        {QStringLiteral("news"), orNull(model.news)},
     };
 }
 
